Changes in the X session can reach the darkening late or far too often. An event that arrives while the watch waits for a reply, for example when it asks whether a compositor runs, can sit unread until something else happens on the connection. Ramps that replace earlier ones get no read after their uses either. When several CRTC events wait together, each one makes the active ramps go through the CRTCs again. Waiting events should be read promptly in these cases, and each pass should report a compositor change once, then a CRTC change once.

The watch depends on one property of xcb: whenever a request waits for its reply, xcb reads whatever is on the socket and puts the events it finds there into its own queue. The socket is then no longer readable, so the notifier stays silent. The comment in `read()` states the rule that follows from this, namely that every use of the connection ends by queueing a read. The code does not keep that rule everywhere.

The clearest breach is `compositorRuns()`. It returns the result of `compositorSelectionOwner()` directly, and that call is a round trip. If a compositor takes the selection just before the question is asked, its XFixes event lands in the queue during the round trip and nobody is told to look there. The caller gets the right answer, but the handler for compositor changes stays uncalled until some other traffic or some other queued read comes along.

The same gap exists in two quieter places. The constructor selects the selection events and then goes on setting up the probe, which probably costs further round trips, and it finishes by connecting the notifier without queueing a read. `followCrtcs()` asks for the RandR extension data, which can also wait for a reply, and ends after the flush. In both places a single `queueRead()` at the end closes the gap. It costs one turn of the event loop that usually finds nothing.

`followCrtcs()` has a second flaw. Its early return tests `m_randrEvent != 0` together with the null and availability checks, ahead of `setAfterUse()`. The first ramps object gets its callback, but a second one handed in later is stored in `m_gamma` and then skipped, because RandR is already selected by then. Its uses of the connection would leave events behind. The test on `m_randrEvent` should guard only the selection, so I move it below `setAfterUse()`. The session darkening hands its ramps over through this method, and that use behaves as before apart from the extra read.

The other half of the problem is how often a change is passed on. The present loop in `read()` takes one event, calls `handle()`, frees the event and takes the next. For a RandR event with active ramps, `handle()` calls `screenChanged()`, which reads CRTCs that appeared and writes the darkening to all of them again. Plugging in a monitor typically produces several such events together, and after the first call the remaining ones usually describe a state that has already been taken in.

Take an XFixes base of 0x57 and a RandR base of 0x59, with four events waiting: 0x59, 0x5a, 0x5a and 0x5a. The first is a screen change and the other three are RandR notifies. Under the present lines each of them matches the second condition in `handle()`, so active ramps get four calls of `screenChanged()`. Under the new lines the loop empties the queue first and keeps the newest event of the kind, and `screenChanged()` runs once, after all four have been taken.

Now let 0xd7 arrive twice in the same batch, as when one compositor exits and another takes over. Masking the top bit gives 0x57, which is the selection event. Today `m_compositorChanged` runs twice in a row. Afterwards it runs once. That loses nothing, because the handler takes no arguments and therefore has to ask the server for the current owner. The second call could only ask the same question again.

Merging needs to know the kind of an event before anything acts on it, so I move the classification out of `handle()` into a small file-local function, `changeOf()`, which returns a `Change`. `read()` uses it to sort the queue, and `handle()` uses it to choose the reaction. The mask and the tests against an unset base move along unchanged. An error still arrives with type 0, and with both bases unset or with the values above it still comes out as no change.

I keep `handle()` as a member that takes an event, since the header declares it so and this work should not reach into the class declaration. That is why `read()` holds on to the newest event of each kind instead of setting two flags. Classifying the kept event a second time is a few integer comparisons, which is nothing next to a round trip. The events are owned by a `unique_ptr` with a deleter that calls `std::free`, so an event that is replaced by a newer one is released without further bookkeeping.

An alternative would be to merge over time, by delaying the reaction for a few milliseconds after the first event. That would also catch a burst that is spread over several wakeups. However, it would keep a new monitor bright for longer, and it would delay the reaction when a compositor exits, where the darkening wants to switch to the ramps at once. Emptying the queue first adds no waiting, so I prefer it.

With two kinds kept apart, their order has to be settled, because arrival order between them is lost. I pass on the compositor change first. Its handler may put the ramps on or take them off, and `handle()` tests `m_gamma->active()` only when the CRTC change gets its turn, so that test then sees the result. If the handler has just put the ramps on, one `screenChanged()` may follow that finds little to do. This is harmless, and it can happen only once per pass.

There is one trap in draining first. In the present loop, events that come in during `screenChanged()` are polled by the next turn of the same loop. In the new shape the loop is over before any reaction starts, so such events would be stranded. `read()` therefore queues another read whenever it has passed something on, and the `queueRead()` inside `handle()` is no longer needed. This does not spin by itself, because a pass that finds neither kind of change queues nothing. The check for a broken connection still follows at the end.

`compositorRuns()` also runs without a connection, where the X11 helper answers with no owner. I return false for that case up front, which is the same answer, and no timer is started for a queue that does not exist. With a connection, the result is kept in a local variable, the read is queued, and the result is returned. The read happens only once the event loop is back, so the handler never runs inside the caller's question.

A test needs a real X server and a second client. It should let the event loop run once after construction, have the other client take the compositor selection and synchronise, and then call `compositorRuns()`. The event is then already in xcb's queue, and the handler must be called without any further traffic. A second case should take and release the selection before the loop runs again and expect exactly one call. For the ramps, a change of the CRTCs while they are active should leave every CRTC darkened, and ramps handed in as a replacement should have their uses followed by a read as well.

@@ -2,8 +2,8 @@
  * Watches the X session over a private connection and passes on what changes: selection events to
  * the compositor handler, RandR events to the gamma ramps while these are active. The constructor
  * selects the selection events and maps the probe window; followCrtcs() adds the RandR events
- * later. Everything queued is drained in read(), which runs either from the socket notifier or
- * from a timer that queueRead() starts after a round trip.
+ * later. Everything queued is drained in read(), which then passes on each kind of change once. It
+ * runs either from the socket notifier or from a timer that queueRead() starts after a round trip.
  */
 #include "X11CompositorWatch.h"
 
@@ -16,6 +16,38 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// xcb allocates its events with malloc and leaves them to the caller to free.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// What an event says has changed. Its fields do not matter: whoever is told looks at the present
+// state, so several waiting events of one kind say no more than one.
+enum class Change { none, compositor, crtcs };
+
+// The event codes are relative to a base the server assigns to each extension; `xfixesEvent` and
+// `randrEvent` are these bases, 0 while unset.
+Change changeOf(const xcb_generic_event_t* event, uint8_t xfixesEvent, uint8_t randrEvent)
+{
+    // The top bit only marks events another client sent: 0xd7 becomes 0x57.
+    const uint8_t type = event->response_type & 0x7f;
+    // The tests for 0 matter because errors arrive here with type 0, and with an unset base they
+    // would pass for a change.
+    if (xfixesEvent != 0 && type == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+        return Change::compositor;
+    if (randrEvent != 0
+        && (type == randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrEvent + XCB_RANDR_NOTIFY))
+        return Change::crtcs;
+    return Change::none;
+}
+
+} // namespace
 
 X11CompositorWatch::X11CompositorWatch()
 {
@@ -64,6 +96,8 @@
     xcb_flush(watch);
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(watch), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11CompositorWatch::read);
+    // Selection events may have come in during the round trips made since they were selected.
+    queueRead();
 }
 
 X11CompositorWatch::~X11CompositorWatch()
@@ -79,9 +113,12 @@
     // Stored ahead of the checks so that null takes effect: the server keeps sending RandR events,
     // but handle() then drops them.
     m_gamma = gamma;
-    if (!m_connection || !gamma || !gamma->available() || m_randrEvent != 0)
-        return;
+    if (!m_connection || !gamma || !gamma->available())
+        return;
+    // Ramps that take the place of earlier ones need this too; the events are selected only once.
     gamma->setAfterUse([this] { queueRead(); });
+    if (m_randrEvent != 0)
+        return;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
     if (randr && randr->present) {
         m_randrEvent = randr->first_event;
@@ -90,6 +127,8 @@
                 | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
         xcb_flush(m_connection);
     }
+    // Asking for the extension may have taken a round trip.
+    queueRead();
 }
 
 void X11CompositorWatch::queueRead()
@@ -99,7 +138,12 @@
 
 bool X11CompositorWatch::compositorRuns()
 {
-    return X11Support::compositorSelectionOwner(m_connection) != XCB_NONE;
+    if (!m_connection)
+        return false;
+    const bool runs = X11Support::compositorSelectionOwner(m_connection) != XCB_NONE;
+    // The event of the very change this answer reflects may have come in with the reply.
+    queueRead();
+    return runs;
 }
 
 // The compositor redirects every top-level window at once: the probe, a mapped window of one
@@ -127,10 +171,31 @@
         return;
     // Events that arrived during a round trip wait in xcb's queue, where the socket notifier
     // cannot see them: every use of the connection ends by queueing this read.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        handle(event);
-        std::free(event);
-    }
+    // The queue is emptied before anything is passed on, and only the newest event of each kind is
+    // kept: a monitor plugged in sends several, and each reaction costs round trips.
+    EventPtr compositorChange;
+    EventPtr crtcChange;
+    while (EventPtr event { xcb_poll_for_event(m_connection) }) {
+        switch (changeOf(event.get(), m_xfixesEvent, m_randrEvent)) {
+        case Change::compositor:
+            compositorChange = std::move(event);
+            break;
+        case Change::crtcs:
+            crtcChange = std::move(event);
+            break;
+        case Change::none:
+            break;
+        }
+    }
+    // The compositor goes first: its handler may put the ramps on or take them off, which decides
+    // whether the CRTCs matter.
+    if (compositorChange)
+        handle(compositorChange.get());
+    if (crtcChange)
+        handle(crtcChange.get());
+    // What arrived during the reactions waits in the queue again.
+    if (compositorChange || crtcChange)
+        queueRead();
     // A broken connection leaves its socket readable for good, and the notifier would keep waking
     // the event loop.
     if (xcb_connection_has_error(m_connection) && m_notifier)
@@ -139,18 +204,16 @@
 
 void X11CompositorWatch::handle(const xcb_generic_event_t* event)
 {
-    // The top bit only marks events another client sent: 0xd7 becomes 0x57.
-    const uint8_t type = event->response_type & 0x7f;
-    // Event codes are relative to a base the server assigns. The test for 0 matters because errors
-    // arrive here with type 0, and with an unset base they would pass for a selection change.
-    if (m_xfixesEvent != 0 && type == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+    switch (changeOf(event, m_xfixesEvent, m_randrEvent)) {
+    case Change::compositor:
         if (m_compositorChanged)
             m_compositorChanged();
-    } else if (m_randrEvent != 0
-        && (type == m_randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == m_randrEvent + XCB_RANDR_NOTIFY)) {
-        if (m_gamma && m_gamma->active()) {
+        break;
+    case Change::crtcs:
+        if (m_gamma && m_gamma->active())
             m_gamma->screenChanged();
-            queueRead();
-        }
-    }
-}
+        break;
+    case Change::none:
+        break;
+    }
+}
